The prefix and suffix helpers compare text unit by unit, so an accented letter stored as one character does not match the same letter stored as a base letter plus a combining mark. File systems and command-line tools differ in which form they return. A path can therefore fail to be recognised as the start or end of another text, and it stays in the result. Please make the case-insensitive prefix test and the two deleting helpers treat such canonically equivalent spellings as equal. Whatever remains after a deletion must keep its own spelling, and texts that match today must give the same results.

The three helpers at the top of this file rest on QString::startsWith and QString::endsWith. Both compare UTF-16 units, with case folding in the case-insensitive variant, and neither knows about canonical equivalence. The letter é can be the single unit U+00E9, or e followed by the combining mark U+0301. Unicode defines the two as the same text, but these helpers see two different strings.

This matters because the helpers work on paths. The file attribute code removes a watched folder from the front of a path. It also removes a file's path from the end of a tool's output before splitting the rest into tags. If the tool writes the path decomposed while the program holds it composed, pemmetStringByDeletingSuffix finds no match and returns the whole output. The path then goes into the splitter and probably ends up among the tags.

Take a suffix example. The string is "tag1 /p/é" with the last letter decomposed, so it has ten units, and the suffix is "/p/é" with the letter composed, which is four units. Today endsWith compares U+00E9 with U+0301 at the end and fails, so all ten units come back. With the new matching, the last five units of the string are recognised as the suffix, and the result is "tag1 " with its trailing space, just as it is when both sides use the same form.

The simplest idea is to normalise both arguments and then call startsWith as before. That is enough for pemmetHasCaseInsensitivePrefix, which only returns a bool, but not for the deleting helpers. They would have to cut the normalised copy, so the remainder would come back in a different form from the one the caller passed in. For a path that is a real risk, because some file systems treat the two forms as different names. Cutting the original at prefix.size() is wrong as well, since the matching stretch can be longer or shorter than the prefix.

So what I need is the length of the matching stretch, measured in the original string. Two file-local functions, matchingPrefixLength and matchingSuffixLength, return that length, or -1 when there is no match. The public helpers then cut the untouched string at that point. Their signatures stay as they are, so callers compile unchanged.

To find the length, I decompose the wanted text once and walk through the string one grapheme cluster at a time, using QTextBoundaryFinder. Each cluster is decomposed and compared with the next piece of the wanted text. A base letter and its combining marks always belong to the same cluster, so decomposing clusters separately gives the same units as decomposing the whole string. Going by clusters also means this slower path never cuts between a letter and its accent. Qt supplies both the boundary finder and the normalisation, so I don't have to copy anything into an ICU string here.

For a prefix example, take the string "/é/a" with é decomposed, which is five units, and the prefix "/é" with é composed, which is two units. At present startsWith fails on the second unit and the string is returned whole. In the new code the wanted text becomes three units. The slash accounts for one of them and the cluster e plus U+0301 for the other two. The walk stops at position 3 in the string, and mid(3) gives "/a".

The direct unit comparison still runs first in both functions, and its answer is used whenever it succeeds. That keeps every result that matches today. It includes the odd case where the prefix is a plain "e" and the string starts with a decomposed é: the e is removed and the mark is left behind, as happens now. I would rather not change that here, because the need is to recognise more matches, not to withdraw existing ones. It also means that an ordinary match does no normalising at all.

Empty arguments need some care. The deleting helpers currently guard against an empty prefix or suffix explicitly. In the new form a length of 0 leads to the same result, because they only cut when the length is greater than 0. The prefix test accepts any length from 0 up, so an empty prefix still counts as present wherever startsWith says so. When startsWith rejects an empty prefix, as it can for a null string, the function returns -1 straight away instead of letting an empty walk pass as a match.

Case sensitivity passes through matchingPrefixLength as a parameter, because the prefix test ignores case and the deletion respects it. Once decomposed, É is E plus U+0301, so the case-insensitive comparison only has to fold the base letter. "/É/x" with a composed É therefore begins with a decomposed "/é" under the new test, while today it does not. The suffix function has no such parameter, since its one user respects case.

A failed comparison now costs more than before, because the boundary finder has to analyse the string. The walk itself stops at the first cluster that differs, so for "/v/a" and "/w" it ends at the second cluster. Each cluster is compared only with the piece of the wanted text at its own position, which keeps the walk linear. For strings the length of a path I consider that acceptable, and it saves a special case for plain ASCII text.

Tests should pin both directions for each helper: composed text against a decomposed argument, and the reverse. The deletion tests should also put a decomposed letter in the part that remains, and check that it comes back unit for unit. A prefix of plain "e" against a composed é should still not match, since the cluster decomposes to two units and only one is wanted. The present expectations, such as "/w/a/b" without "/w" giving "/a/b" and "abc" without "x" staying "abc", should hold without modification.

@@ -2,11 +2,14 @@
  * Small, independent text helpers: trimming a known prefix or suffix, splitting with quotes,
  * ordinals, UUIDs, letter case and doubling a character. The language-dependent ones copy the text
  * into an ICU string, let ICU work on it and copy the result back; both sides use UTF-16, so no
- * conversion is needed.
+ * conversion is needed. The prefix and suffix helpers take canonically equivalent spellings, such as
+ * a composed and a decomposed "é", as the same text.
  */
 #include "pemmet/StringHelpers.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <unicode/brkiter.h>
@@ -17,21 +20,86 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The part of string from begin up to end, with every accented letter split into its base letter
+// and combining marks.
+QString decomposedPart(const QString& string, qsizetype begin, qsizetype end)
+{
+    return string.mid(begin, end - begin).normalized(QString::NormalizationForm_D);
+}
+
+// How many characters at the start of string spell prefix, or -1 when it does not begin with it.
+// The count is in the string's own characters and can differ from the prefix's size: a decomposed
+// "é" takes two where the composed one takes one.
+qsizetype matchingPrefixLength(const QString& string, const QString& prefix, Qt::CaseSensitivity sensitivity)
+{
+    if (string.startsWith(prefix, sensitivity))
+        return prefix.size();
+    if (prefix.isEmpty())
+        return -1;
+    // Whole grapheme clusters are compared, so a letter is never parted from its marks.
+    const QString wanted = prefix.normalized(QString::NormalizationForm_D);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    qsizetype matched = 0;
+    qsizetype begin = 0;
+    while (matched < wanted.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            return -1;
+        const QString cluster = decomposedPart(string, begin, end);
+        if (!QStringView(wanted).mid(matched).startsWith(cluster, sensitivity))
+            return -1;
+        matched += cluster.size();
+        begin = end;
+    }
+    return begin;
+}
+
+// The same for the end of string, walking backwards and respecting case.
+qsizetype matchingSuffixLength(const QString& string, const QString& suffix)
+{
+    if (string.endsWith(suffix))
+        return suffix.size();
+    if (suffix.isEmpty())
+        return -1;
+    const QString wanted = suffix.normalized(QString::NormalizationForm_D);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    finder.toEnd();
+    qsizetype unmatched = wanted.size();
+    qsizetype end = string.size();
+    while (unmatched > 0) {
+        const qsizetype begin = finder.toPreviousBoundary();
+        if (begin < 0)
+            return -1;
+        const QString cluster = decomposedPart(string, begin, end);
+        if (!QStringView(wanted).left(unmatched).endsWith(cluster))
+            return -1;
+        unmatched -= cluster.size();
+        end = begin;
+    }
+    return string.size() - end;
+}
+
+} // namespace
+
 bool pemmetHasCaseInsensitivePrefix(const QString& string, const QString& prefix)
 {
-    return string.startsWith(prefix, Qt::CaseInsensitive);
+    return matchingPrefixLength(string, prefix, Qt::CaseInsensitive) >= 0;
 }
 
 // Unlike the test above, this one respects case. The prefix is removed once only: "aab" without
-// "a" is "ab".
+// "a" is "ab". What remains is cut from the string as given, so it keeps its own spelling.
 QString pemmetStringByDeletingPrefix(const QString& string, const QString& prefix)
 {
-    return !prefix.isEmpty() && string.startsWith(prefix) ? string.mid(prefix.size()) : string;
+    const qsizetype length = matchingPrefixLength(string, prefix, Qt::CaseSensitive);
+    return length > 0 ? string.mid(length) : string;
 }
 
 QString pemmetStringByDeletingSuffix(const QString& string, const QString& suffix)
 {
-    return !suffix.isEmpty() && string.endsWith(suffix) ? string.left(string.size() - suffix.size()) : string;
+    const qsizetype length = matchingSuffixLength(string, suffix);
+    return length > 0 ? string.left(string.size() - length) : string;
 }
 
 bool pemmetIsWhitespaceOrNewline(QChar c) { return c.isSpace(); }
